In a metafile with more than one picture, the device's tables do not survive a device clear. Readers return to the metafile's defaults at the start of a picture, but a colour table entry or user pattern is written only when its instruction arrives, and the pattern size only when it changes. A later picture is therefore drawn with default colours, refers to a pattern table it does not hold, and can lack the pattern size. Colours and completed user patterns sent since the open should stay in force in later pictures. The output of a metafile's first picture should not change.

A metafile holds one picture from the open and one from every device clear to the next, and a reader goes back to the metafile's defaults at each picture start. The driver already knows this for the built-in colour patterns: the comment on `pattern_pairs` says that -1 means the table is not yet defined in this picture. Three other things that a reader forgets in the same way have no such treatment: colour table entries, user pattern tables and the pattern size.

The colour table is the most visible case. `colour_table` collects the triples of the instruction and remembers entry 0 as the background, which the next picture states in its descriptor. No other entry is remembered there. If an instruction sets entry 4 to 10, 20, 30 and entry 5 to 40, 50, 60, the first picture gets them. After a clear, the second picture goes from BEGIN PICTURE BODY straight to its drawing elements, and colours 4 and 5 are the header's again.

User patterns fail differently. `finish_definition` writes the table once and then discards the cells, and `UserPattern` keeps only `nx` and `ny`. A fill with style 3 in a later picture computes index 1, passes the cell counts to `pattern_size` and the index to `attribute`, which writes it only if it differs from the value the picture already holds. No table goes out, so the polygon refers to a table that the picture does not have. The package keeps a record per device of the pattern styles already defined, so it probably does not send the definition again after a clear.

The pattern size is the quietest case. `pattern_size` returns at once when `nx` and `ny` equal the counts written last, and nothing in that test relates to the picture. Suppose two consecutive pictures both fill with 8 by 8 built-in patterns. Unless the remembered counts are cleared between them, the second picture gets its tables again but no size element, and the reader uses its own default size.

The three belong together because they have one cause, so I handle them in one step at the start of the picture body. `restore_tables` marks all user patterns as unwritten, sets the remembered pattern size back to -1 and writes the colours. It has to run after BEGIN PICTURE BODY, because the colour table is an attribute element and the part before that point is the picture's descriptor. It also has to run before any drawing, and the call directly after that element satisfies both.

Colours are written immediately, while patterns wait until they are used. Lines, markers, text, cell rows and pattern cells all use colour indices, so writing colours on demand would need a check in every drawing routine. Patterns are reached only through `fill`, which already writes built-in tables on demand. Waiting there keeps unused user tables, which can be large, out of pictures that never refer to them. If the package does send a definition again after a clear, the table is marked as written at that moment and the next fill does not repeat it.

For the colours I keep the 256 entries as the instruction gave them, with a flag for each entry that has been sent. I considered replaying the colour instructions in order, but a program that changes one entry many times would then build up a growing list, although only the last value matters. Neighbouring entries go into one element. Entries 4 and 5 from the example give a single element that starts at 4 and holds both colours, while entries 4 and 200 give two elements. Entries that were never sent are not written, so they keep the header's values.

The values are stored without clamping, because the existing element also receives them unclamped and a later picture should repeat what the first one had. Entry 0 is repeated along with the rest. The background element already carries it, but leaving it out would make the table depend on how a reader combines the two.

For user patterns, the cells now stay in `UserPattern` after the definition is complete, next to a flag that says whether the current picture holds the table. `finish_definition` still pads a short definition with colour 1 and still writes it at once, with the same index, counts and cells. Take a 2 by 2 style 3 pattern with cells 2, 3, 3, 2. A fill in a second picture now gets table 1 with those four cells, then the size, while index 1 is already the value at a picture start and needs no element, where today it gets no table.

A redefinition needs care. `user_pattern` sets the new `nx` and `ny` when a definition begins, but its cells may arrive over several instructions. If the old cells stayed, a fill in a new picture could write them with the new counts, and the table would be malformed. I therefore clear the stored cells when a definition begins. Until it is complete, such a fill writes only the size and the index, as it does today, and so does a fill with a style that was never defined.

The pattern branch in `fill` mixes choosing the table, writing it and setting the size. Adding another condition to the user half would make it harder to read, so I move each half into its own function that returns the table index. The built-in half keeps its rules: a `k` above 671 falls back to 0, a table is rewritten only when its colour pair changes, and the index is `j + 8`. In both halves the order stays table first, then size, then the pattern index.

The first picture after an open is unaffected. Opening gives a fresh state, so no colour is marked as sent, no user pattern has cells, and the remembered size is already -1. The extra work therefore writes nothing there. Later pictures grow only by what was sent earlier or by what their own fills need.

One point still has to be checked in the writer. The restored colours can form a run of up to 256 entries in one element, which is more than one instruction of at most 120 words can carry. User pattern tables can hold far more values than that, so long elements are probably split properly in every encoding. A test with a long run of colours in the binary encoding would settle it.

The clear text is the easiest encoding to test in detail. One test should send two separate groups of colours, clear the device, and expect one colour table element per group after the second BEGIN PICTURE BODY and before the first drawing element. Another should define a user pattern, clear, fill twice with it, and expect the table and the size exactly once in the second picture. A third should clear without filling and expect no pattern table. The last should fill with the same built-in pattern in two pictures and find a pattern size element in both.

@@ -76,10 +76,14 @@
 // Designation characters of the national character sets 1-11 (ISO 2022, 94-character sets).
 constexpr std::array<char, 11> designations{'B', '`', 'G', 'K', 'f', 'A', 'Y', 'Z', 'L', '`', 'H'};
 
-// Cell counts of the user pattern with style s, kept at index s - 3: styles 3 to 10 fill the eight
-// places and become pattern tables 1 to 8.
+// The user pattern with style s, kept at index s - 3: styles 3 to 10 fill the eight places and
+// become pattern tables 1 to 8. The cell counts are those of the definition begun last. The cells
+// are kept after the table is written, because a later picture needs the table again; they are
+// empty until a definition is complete.
 struct UserPattern {
     int nx = 0, ny = 0;
+    std::vector<int> cells;
+    bool written = false;  // the current picture holds the table
 };
 
 // The whole state of the driver. Opening assigns a fresh object, so a new field needs an
@@ -116,6 +120,10 @@
     // table is not yet defined in this picture.
     std::array<int, 24> pattern_pairs{};
     std::array<UserPattern, 8> user{};
+    // Colour table entries as the instructions last gave them, and which of them were given at all
+    // since the open. Every new picture states the given ones again.
+    std::array<std::array<int, 3>, 256> colours{};
+    std::array<bool, 256> colour_sent{};
     int defining = 0;  // style of the user pattern being defined, 0 when none
     std::vector<int> definition;
     bool white_background = false;
@@ -198,6 +206,28 @@
     out().integer(first);
     for (const auto& c : colours) out().colour(c[0], c[1], c[2]);
     out().end();
+}
+
+// Runs at the start of each picture body. Readers return to the tables of the header there, while a
+// colour or a user pattern is sent once and expected to stay on the device. The colours are written
+// at once, since every kind of drawing element may use them. User patterns and the pattern size are
+// only marked as missing and follow with the first fill that needs them.
+void restore_tables() {
+    for (UserPattern& u : cgm.user) u.written = false;
+    cgm.size_nx = -1;
+    cgm.size_ny = -1;
+    const std::span<const std::array<int, 3>> table = cgm.colours;
+    // One element covers a run of neighbouring entries: 4 and 5 share one, 4 and 200 take two.
+    // Entries never sent are left out and keep the values of the header.
+    for (std::size_t k = 0; k < table.size();) {
+        if (!cgm.colour_sent[k]) {
+            ++k;
+            continue;
+        }
+        const std::size_t first = k;
+        while (k < table.size() && cgm.colour_sent[k]) ++k;
+        colour_table_element(static_cast<int>(first), table.subspan(first, k - first));
+    }
 }
 
 // Runs at open and for each new picture, and closes the previous picture if one is open. The
@@ -243,6 +273,7 @@
     }
     out().begin(0, 4);
     out().end();
+    restore_tables();
     out().write_out();
     cgm.picture_open = true;
 }
@@ -617,6 +648,7 @@
 void pattern_size(int nx, int ny) {
     // Height and width vectors of one pattern repeat, chosen so that a cell covers one device
     // pixel: 8 cells at 1/512 make 0.015625.
+    // The counts written last hold within one picture; restore_tables() forgets them at the next.
     if (nx == cgm.size_nx && ny == cgm.size_ny) return;
     out().begin(5, 33);
     out().real(0.0f);
@@ -649,6 +681,40 @@
     std::array<int, 64> cells{};
     for (int k = 0; k < 64; ++k) cells[at(k)] = ((bits >> (63 - k)) & 1) != 0 ? a : b;
     pattern_table(j + 8, 8, 8, cells);
+}
+
+// Writes the completed table of the user pattern with this style, which the current picture holds
+// from then on. Style 3 becomes table 1.
+void write_user_pattern(int style) {
+    UserPattern& u = cgm.user[at(style - 3)];
+    pattern_table(style - 2, u.nx, u.ny, u.cells);
+    u.written = true;
+}
+
+// Makes the user pattern with this style (3-10) ready for a fill and returns its table index.
+int select_user_pattern(int style) {
+    const UserPattern& u = cgm.user[at(style - 3)];
+    // A table defined in an earlier picture is written again here. Without cells the style was
+    // never defined, or its new definition is not complete, and there is no table to write.
+    if (!u.written && !u.cells.empty()) write_user_pattern(style);
+    pattern_size(u.nx, u.ny);
+    return style - 2;
+}
+
+// Makes built-in colour pattern k (from 0) ready for a fill and returns its table index.
+int select_colour_pattern(int k) {
+    // There are 28 colour pairs of 24 patterns, so k ends at 671; a larger one falls back to the
+    // first pattern of the first pair.
+    if (k > 671) k = 0;
+    const int j = k % 24 + 1;
+    const auto [a, b] = basic_colour_pair(k / 24 + 1);
+    // A table is rewritten only when its colours change or a new picture has begun.
+    if (cgm.pattern_pairs[at(j - 1)] != a * 8 + b) {
+        colour_pattern(j, a, b);
+        cgm.pattern_pairs[at(j - 1)] = a * 8 + b;
+    }
+    pattern_size(8, 8);
+    return j + 8;
 }
 
 void fill(int p) {
@@ -683,27 +749,9 @@
             }
         } else if (v < 11 || v >= 128) {
             style = 3;
-            int index = 0, nx = 8, ny = 8;
-            if (v < 11) {
-                index = v - 2;
-                nx = cgm.user[at(index - 1)].nx;
-                ny = cgm.user[at(index - 1)].ny;
-            } else {
-                int k = v - 128;
-                // There are 28 colour pairs of 24 patterns, so k ends at 671; a larger one falls
-                // back to the first pattern of the first pair.
-                if (k > 671) k = 0;
-                const int j = k % 24 + 1;
-                const auto [a, b] = basic_colour_pair(k / 24 + 1);
-                // A table is rewritten only when its colours change. It must be written before the
-                // polygon that refers to it.
-                if (cgm.pattern_pairs[at(j - 1)] != a * 8 + b) {
-                    colour_pattern(j, a, b);
-                    cgm.pattern_pairs[at(j - 1)] = a * 8 + b;
-                }
-                index = j + 8;
-            }
-            pattern_size(nx, ny);
+            // Selecting writes the table and the size if the picture lacks them, which must happen
+            // before the polygon that refers to them.
+            const int index = v < 11 ? select_user_pattern(v) : select_colour_pattern(v - 128);
             attribute(IPATT, index);
         }
     }
@@ -717,11 +765,11 @@
 
 void finish_definition() {
     if (cgm.defining == 0) return;
-    const UserPattern& u = cgm.user[at(cgm.defining - 3)];
+    UserPattern& u = cgm.user[at(cgm.defining - 3)];
     // a table holds exactly nx x ny cells: a short definition is completed with colour 1
     cgm.definition.resize(at(u.nx * u.ny), 1);
-    // Style 3 becomes table 1, the same offset by which fill() finds the table of a user pattern.
-    pattern_table(cgm.defining - 2, u.nx, u.ny, cgm.definition);
+    u.cells = cgm.definition;
+    write_user_pattern(cgm.defining);
     cgm.definition.clear();
     cgm.defining = 0;
 }
@@ -740,6 +788,9 @@
         u.nx = std::clamp(d[1], 1, MAX_PATTERN_CELLS);
         // Limiting ny by nx keeps the product within 4096 cells: nx 100 allows at most 40 rows.
         u.ny = std::clamp(d[2], 1, MAX_PATTERN_CELLS / u.nx);
+        // The cells of an earlier definition do not fit the new counts and must not be written
+        // with them.
+        u.cells.clear();
         cgm.defining = style;
     }
     const UserPattern& u = cgm.user[at(style - 3)];
@@ -783,6 +834,11 @@
     for (std::size_t k = 1; k + 2 < d.size() && first + static_cast<int>(colours.size()) <= 255; k += 3)
         colours.push_back({d[k], d[k + 1], d[k + 2]});
     if (colours.empty()) return;
+    // Kept as given, for the pictures that follow.
+    for (std::size_t k = 0; k < colours.size(); ++k) {
+        cgm.colours[at(first) + k] = colours[k];
+        cgm.colour_sent[at(first) + k] = true;
+    }
     // Entry 0 is the background, remembered because the next picture states it in its own
     // descriptor.
     if (first == 0) cgm.background = {std::clamp(colours[0][0], 0, 255), std::clamp(colours[0][1], 0, 255),
